The drop-down picture tests check the header text and the arrow only on a closed list at the panel's first position, and they check the frame only on an open list there. A frame that stays after closing, a header that loses its text on opening, or a picture left behind when the panel moves would pass unnoticed. Please cover these states: closed, open, closed again, and a moved panel both closed and open. Also check the header text for each name in the mode table. The existing pixel checks should stay as strict as they are.

The tests look at the list's header in a narrow set of states. The arrow test captures a closed list and checks the triangle, and the open test presses the header and checks that the outline is white. No test looks at the top, bottom or left side of the outline while the list is closed, and a frame drawn all the time would satisfy the open test. Nor does the open test look at the header text or at the arrow itself.

Position is the second gap. The line above `capture()` asserts that the list's shape is (10, 33, 200, 23), and every coordinate after it is an absolute pixel derived from that. A control regenerates its drawing only when it is marked, so a list that moved without being marked could show its old picture. These tests cannot notice that, because the panel stays where it is built.

The obvious way to cover a moved panel is to pass an offset into every expectation. I decide against it, because it touches nearly every `getColor` call and makes the numbers harder to compare with the geometry in the comments. Instead, `capture()` can compensate for the move: it takes a larger picture and copies out the 240 by 200 part in which the list again starts at (10, 33). The pixel coordinates and the triangle's description then hold unchanged.

The offset comes from the list's own shape: x minus 10 and y minus 33. For the panel as built both differences are 0, so the copy has the same size and the same pixels as what `capture()` returns today, and the existing tests see no difference. Reading the offset from the shape could hide a list that ends up in the wrong place, so the test that moves the panel asserts the new shape before it looks at any picture.

As an example, I move the panel to (37, 61). The list then has to be at (37, 84), since it sits 23 pixels below the panel's top. With the present `capture()`, pixel (201, 48), the tip of the arrow, lies above the list and shows something else. With the new one the offset is 27 and 51, the whole picture is 267 by 251, and pixel (201, 48) of the result is pixel (228, 99) of the whole. That is the arrow's tip again if the drawing has followed, and it is not if the drawing is stale.

The moved test needs a drawing to exist before the move, because otherwise there is nothing stale to catch. It therefore checks the arrow once at the first position, then moves the panel and checks text, arrow and missing frame, and finally opens the list there and checks the frame and the text. The move is by whole pixels, so the glyphs should land on the pixel grid exactly as before. I do not compare the two pictures pixel by pixel, because the arrow's comment leaves rows 43 and 46 to the rasteriser, and an edge through a pixel centre may round differently at another position.

To use the arrow and frame checks in several states, I turn the bodies of the two tests into functions that take the captured pixels. Both tests keep their names and call these functions. `expectArrow` keeps its body as it is. It applies only to a closed list, because it expects the header colour as far as x 209, and that column belongs to the frame when the list is open. For the open list I check one pixel in the middle of the arrow, (201, 46), which is white if the arrow is still drawn inside its frame.

`expectFrame` takes the expected state as a `bool`. For an open list it demands exactly what the present loops demand: white on all four sides. For a closed list it demands that none of those pixels is white. I do not demand the header colour there, because the header text check stops at row 51 and the frame's bottom line is in row 53, where the colour is probably that of the border or background. The cost is that a failure now reports a `bool` mismatch with the side and coordinate instead of the two colours, which I accept for having one description of the square.

For example, pixel (200, 37) on the top line must be white after the press, under the present lines and the new ones alike. On the closed list the present tests ask nothing about it, whereas `expectFrame(pixels, false)` fails if it is white. The two inner pixels, (195, 39) and (207, 51), must stay non-white in both states, so those checks remain unconditional.

Opening the list moves into `openList()`, because three tests need it. It presses 50 pixels right and 7 pixels down from the list's corner, which is (60, 40) at the first position, the same point as today, and it follows the list when the panel has moved. The fatal check that the list is open now sits in a helper, where it would only return from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. To close the list again I call `minimize()`, which is public on the group, because I have not checked what a second press on the header does. That keeps the test about the picture and leaves the mouse handling out of it.

The header text also deserves more than the selected name and an unknown one. A loop over `modeNames` sets each name through `fromString` and expects the text "Mode: " followed by that name. After "off", setting "on" gives a shorter text, and since `expectHeaderText` compares the whole text area against a fresh rendering, leftovers of the longer text would fail the check. The existing test already relies on `fromString` reaching the drawn header for an unknown name, so the known names take the same path.

What has to be pinned down, then, is that the frame is present exactly while the list is open, that the text survives opening, and that the whole header follows the panel. I expect these checks to hold for the widget as it is, since its frame is meant to be drawn only while the list is open. The one thing I infer is that the header line keeps its text in the open state, which is probably so because opening only adds rows below it. The comment at the top of the file needs to name the wider scope as well.

@@ -1,5 +1,6 @@
 // The drop-down list's header as drawn in a panel: the name and value text where the header puts it, the
-// arrow's size and place, and the frame around the arrow while the list is open.
+// arrow's size and place, and the frame around the arrow while the list is open and only then. The picture is
+// checked closed, open and closed again, and after the panel has moved.
 #include "GuiWindow.h"
 #include "ofBitmapFont.h"
 #include "ofFbo.h"
@@ -50,7 +51,21 @@
         ASSERT_EQ(list->getShape(), ofRectangle(10, 33, 200, 23));
     }
 
-    ofPixels capture() { return w().capture(panel, 240, 200); }
+    // The picture cut so that the list's corner is at (10, 33) wherever the panel stands: the tests name the
+    // same pixels for a moved panel.
+    ofPixels capture() {
+        const int dx = int(list->getShape().x) - 10;
+        const int dy = int(list->getShape().y) - 33;
+        const ofPixels whole = w().capture(panel, 240 + dx, 200 + dy);
+        ofPixels pixels;
+        pixels.allocate(240, 200, whole.getNumChannels());
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                pixels.setColor(x, y, whole.getColor(x + dx, y + dy));
+            }
+        }
+        return pixels;
+    }
 
     // The header text as the font draws it, from list x + 4 to the arrow, baseline at list y + 3 + 9 + 4.
     void expectHeaderText(const std::string& text) {
@@ -68,6 +83,17 @@
         EXPECT_GT(textPixels, 30) << text;
     }
 
+    // Opens the closed list by a press on its header, left of the arrow.
+    void openList() {
+        const ofRectangle shape = list->getShape();
+        w().app().widgets.push_back(&panel);
+        w().frame();
+        w().press(shape.x + 50, shape.y + 7);
+        w().release(shape.x + 50, shape.y + 7);
+        w().app().widgets.clear();
+        ASSERT_FALSE(list->isMinimized());
+    }
+
     ofParameter<ofxEnumBase> mode;
     ofParameterGroup group;
     ofxKPPanel panel;
@@ -78,6 +104,13 @@
     expectHeaderText("Mode: auto");
 }
 
+TEST_F(DropDownPictureTest, HeaderFollowsEachNameOfTheTable) {
+    for (const ofxEnumBase::Entry& entry : modeNames) {
+        mode.fromString(entry.name);
+        expectHeaderText(std::string("Mode: ") + entry.name);
+    }
+}
+
 TEST_F(DropDownPictureTest, HeaderShowsNullForAnUnknownName) {
     expectHeaderText("Mode: auto");
     // A name that is not in the table leaves the value without a name; the drawn header follows.
@@ -85,8 +118,8 @@
     expectHeaderText("Mode: (Null)");
 }
 
-TEST_F(DropDownPictureTest, ArrowIsEightWideAndSixHighAtTheRightOfTheHeader) {
-    const ofPixels pixels = capture();
+// The arrow of a closed list, with nothing but the header's colour around it.
+void expectArrow(const ofPixels& pixels) {
     const ofColor header = pixels.getColor(150, 36);
     // The triangle (197.5, 43.5), (205.5, 43.5), (201.5, 49.5): rows of pixel centres strictly inside it.
     // Row 43 lies on its top edge and row 46's ends on its slanted edges; those are left to the rasteriser.
@@ -107,25 +140,53 @@
     }
 }
 
-TEST_F(DropDownPictureTest, OpenListFramesTheArrowWithASixteenPixelSquare) {
-    w().app().widgets.push_back(&panel);
-    w().frame();
-    w().press(60, 40);
-    w().release(60, 40);
-    w().app().widgets.clear();
-    ASSERT_FALSE(list->isMinimized());
-    const ofPixels pixels = capture();
+TEST_F(DropDownPictureTest, ArrowIsEightWideAndSixHighAtTheRightOfTheHeader) {
+    expectArrow(capture());
+}
+
+// The square around the arrow: white on all sides of an open list, nowhere white on a closed one.
+void expectFrame(const ofPixels& pixels, bool open) {
     // The outline (193.5, 37.5) to (209.5, 53.5): its lines run through pixel centres.
     for (int i = 194; i < 209; ++i) {
-        EXPECT_EQ(pixels.getColor(i, 37), white) << "top, x " << i;
-        EXPECT_EQ(pixels.getColor(i, 53), white) << "bottom, x " << i;
+        EXPECT_EQ(pixels.getColor(i, 37) == white, open) << "top, x " << i;
+        EXPECT_EQ(pixels.getColor(i, 53) == white, open) << "bottom, x " << i;
     }
     for (int i = 38; i < 53; ++i) {
-        EXPECT_EQ(pixels.getColor(193, i), white) << "left, y " << i;
-        EXPECT_EQ(pixels.getColor(209, i), white) << "right, y " << i;
+        EXPECT_EQ(pixels.getColor(193, i) == white, open) << "left, y " << i;
+        EXPECT_EQ(pixels.getColor(209, i) == white, open) << "right, y " << i;
     }
     EXPECT_NE(pixels.getColor(195, 39), white);
     EXPECT_NE(pixels.getColor(207, 51), white);
 }
 
+TEST_F(DropDownPictureTest, OpenListFramesTheArrowWithASixteenPixelSquare) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const ofPixels pixels = capture();
+    expectFrame(pixels, true);
+    EXPECT_EQ(pixels.getColor(201, 46), white) << "middle of the arrow";
+    expectHeaderText("Mode: auto");
+}
+
+TEST_F(DropDownPictureTest, FrameIsGoneWhileTheListIsClosed) {
+    expectFrame(capture(), false);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    expectFrame(capture(), true);
+    list->minimize();
+    expectFrame(capture(), false);
+    expectArrow(capture());
+}
+
+TEST_F(DropDownPictureTest, HeaderPictureMovesWithThePanel) {
+    // Drawn at the first place too, so that a drawing kept from there would show.
+    expectArrow(capture());
+    panel.setPosition(37, 61);
+    ASSERT_EQ(list->getShape(), ofRectangle(37, 84, 200, 23));
+    expectHeaderText("Mode: auto");
+    expectArrow(capture());
+    expectFrame(capture(), false);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    expectFrame(capture(), true);
+    expectHeaderText("Mode: auto");
+}
+
 } // namespace
